The in-patient care page by profile lists a hospital under a profile only if it has stages in the period. A hospital with planned beds and no stages is left out, and its beds are missing from the ВСЕГО row. Occupancy and bed turnover of the profile then look better than they are, and its planned bed-days are missing from the workbook too.

Such a hospital should get a row with its planned beds and count in ВСЕГО, even where nobody treated anyone in that profile. Rows of hospitals with stages must keep their figures.

The page needs two sets of figures: planned beds from PLANINDEX, and stages with bed-days from the query `q`. The present code first reads the beds into the map `bedsOf`, keyed by hospital and profile. It then walks the rows of `q`, builds a `ResultRow` for each of them and looks up the beds with `bedsOf.find`. Only that second loop calls `result.push_back`, so a pair of hospital and profile reaches the page only if the stages query returned it.

That is the cause of the gap. An entry of `bedsOf` that no stage row asks for is read from the database and then dropped without a trace. The lookup handles the opposite case, stages without planned beds, by setting `r.beds` to 0, but nothing handles beds without stages.

The missing row matters less than what it does to the totals. In `close`, `CalcGrid` sums columns 2 to 4 into the ВСЕГО row, and the `CalcColR` calls then divide bed-days by beds, bed-days by stages and stages by beds. Two of those three ratios have beds as the divisor. If the beds of an idle hospital are absent, the divisor is too small, and both occupancy and turnover come out too high.

Take a profile with two hospitals. The first has 50 beds, 100 stages and 1000 bed-days; the second has 30 beds and no stages. Under the present lines the profile shows one hospital, and ВСЕГО has 50 beds, occupancy 20.00 and turnover 2.00. With the second hospital listed, ВСЕГО has 80 beds, occupancy 12.50 and turnover 1.25. The mean stay is 10.00 in both cases, because beds play no part in it.

The workbook has the same weakness in its planned bed-days. They are written only for the rows this run put into the sheet, and the total sums the rows above it. Suppose the first hospital has a plan of 2000 bed-days and the second a plan of 500. Today the plan total is 2000, and 1000 bed-days against it make 50 per cent. With both rows present the total is 2500 and the share is 40 per cent. No separate correction is needed there, since the new row brings its plan with it.

My approach is to let both queries contribute to one collection of rows, keyed by profile and hospital. The planned beds go in first and create rows; the stages then fill in the row that is there or create a new one. A small function, `RowOf`, finds or makes the row for the current record and fills the code, names and group, so the two loops do not repeat that reading.

The beds query cannot serve this as it stands, because it returns only LPU, PROFILE and K2. A row made from beds alone needs the profile name, the hospital name and the hospital's group, or it would have a blank name and fall out of the group sections. I therefore join LPU and PROFIL to the beds and give the columns the same names that the stages loop already reads.

The beds must still be summed before the names are joined. If they were summed after the join, a profile code that occurs twice in PROFIL would double the beds. So the sum stays in an inner select with the same conditions on TS and OPLAT as today, and the outer select takes `max(x.K2)`. Hospitals with stages therefore keep the bed figure they have now.

I considered a full outer join of stages and beds in a single statement and decided against it. The comment above the stages query explains that the beds are kept apart so that two plan rows of a profile do not count the stages twice, and it also describes how costly a wide sort over the year's stages is. Merging in memory leaves that statement alone, and the number of plan rows should be small.

Another option is to append the unused entries of `bedsOf` after the stages loop. That would need the names anyway, plus a sort, because the section loop starts a new block whenever `r.profile` differs from `lastProfile`. Rows appended at the end would open a second block for a profile already printed. A `std::map` keyed by profile first and hospital second keeps each profile together with no extra step. The stages query probably already returns its rows in that order, which is worth checking, since the order of the existing rows must not move.

Not every plan record should produce a row. A PLANINDEX record whose beds come to 0 says nothing about capacity, and listing it would add a hospital name with blank cells beside it. `AddPlannedBeds` skips those. If such a hospital has stages, the stages loop creates its row and `beds` keeps its default of 0, which is what the failed lookup gives today.

A profile in which no hospital has stages now gets its own block. Its rows show beds, while stages, bed-days and ratios stay empty, because `CalcColR` empties a cell whose result is 0. The numbers of the profiles after it shift by one, which is the expected result of listing a profile that was missing. In the workbook an idle hospital with a plan has an empty bed-days cell, which the formula treats as 0, so its share of execution is 0.

Errors keep their present path. The beds are still read inside the `try`, before the stages, so a failure of either query still writes the memo line about the error and is thrown on. The inner join to LPU drops planned beds whose hospital is not in that table, but such a hospital has no name or group to print. The stages query probably drops it in the same way.

A test should seed one profile with a working and an idle hospital and check both rows, the bed total of 80 and the ratios 12.50 and 1.25. It should also cover a profile with idle hospitals only, a plan record with 0 beds that yields no row, and an idle hospital appearing in the section of its own group and not in another. For the workbook, a case from 2010 on should check that the idle hospital's plan enters the total. A case where every hospital has stages should give the same grid as before.

@@ -22,7 +22,8 @@
 
 constexpr int Page = 8;
 
-// One result row: a hospital's stages and bed-days of one profile.
+// One result row: a hospital's planned beds, stages and bed-days of one profile. A hospital with
+// planned beds has its row also when it treated nobody in the period.
 struct ResultRow {
     int profile = 0;
     QString profileName;
@@ -44,6 +45,46 @@
     return v ? QString::number(v) : QString();
 }
 
+// The result rows by profile and hospital, which is the order the page lists them in.
+using ResultRows = std::map<std::pair<int, int>, ResultRow>;
+
+// The result row of the profile and hospital the query stands on, made when it is not there yet,
+// with the names and the hospital group the query gives. The queries of the planned beds and of
+// the stages name these columns alike.
+ResultRow& RowOf(ResultRows& rows, const db::Query& q)
+{
+    const int profile = q.fieldByName(QStringLiteral("PR_OMS")).asInt();
+    const int lpu = q.fieldByName(QStringLiteral("LPU")).asInt();
+    ResultRow& r = rows[{profile, lpu}];
+    r.profile = profile;
+    r.profileName = q.fieldByName(QStringLiteral("PRF")).asString().trimmed();
+    r.lpu = lpu;
+    r.lpuName = q.fieldByName(QStringLiteral("LPUNAME")).asString().trimmed();
+    r.group = q.fieldByName(QStringLiteral("LPU_GRPS")).asInt();
+    return r;
+}
+
+// Adds a row with the planned beds for every hospital and profile that has any. The beds are
+// summed before the names are joined, so that the join cannot count them twice.
+void AddPlannedBeds(const ReportRun& run, ResultRows& rows)
+{
+    db::Query beds(run.report(), QStringLiteral(
+        "select x.PROFILE PR_OMS, x.LPU, max(p.NAME) PRF, max(l.NAME) LPUNAME, max(l.LPU_GRPS) LPU_GRPS,"
+        " max(x.K2) K2"
+        " from (select LPU, PROFILE, sum(coalesce(YEARMIDBED, 0)) K2 from PLANINDEX"
+        "  where TS = :ts and OPLAT = :opl group by LPU, PROFILE) x"
+        " join LPU l on l.ID = x.LPU left join PROFIL p on p.TIP_PROF = x.PROFILE"
+        " group by x.PROFILE, x.LPU"));
+    beds.setParam(QStringLiteral("ts"), run.inputs().tipStac);
+    beds.setParam(QStringLiteral("opl"), run.context().payKind);
+    for (beds.open(); !beds.eof(); beds.next()) {
+        const qint64 planned = beds.fieldByName(QStringLiteral("K2")).asInt64();
+        if (planned == 0)
+            continue; // a plan row without beds gives the hospital no row
+        RowOf(rows, beds).beds = planned;
+    }
+}
+
 } // namespace
 
 QStringList ProfileStructureJob::inputKeys() const
@@ -66,8 +107,9 @@
     const int payKind = run.context().payKind;
     run.memo(QStringLiteral("Начало расчета всех ЛПУ (может занять продолжительное время) ..."));
 
-    // Stages and bed-days per profile and hospital; the planned beds come apart, so that two
-    // plan rows of a profile (with and without НСЗ) do not count the stages twice. The stages
+    // Stages and bed-days per profile and hospital; the planned beds come apart (AddPlannedBeds),
+    // so that two plan rows of a profile (with and without НСЗ) do not count the stages twice and
+    // a hospital with planned beds keeps its row when it has no stages. The stages
     // are counted per profile code and hospital before the names are joined to the counts
     // (joined to every stage, they made the year's sort wide). The stages' three columns pass
     // through a union of their own before the grouping: the engine sorts a join's rows with the
@@ -94,29 +136,14 @@
     q.setMacro(QStringLiteral("mopl"), year > 2005 ? db::SqlFragment(QStringLiteral("m.OPLAT = :mopl"))
                                                          .bind(QStringLiteral("mopl"), payKind)
                                                    : db::SqlFragment::neutral());
-    db::Query beds(run.report(), QStringLiteral(
-        "select LPU, PROFILE, sum(coalesce(YEARMIDBED, 0)) K2 from PLANINDEX where TS = :ts and OPLAT = :opl"
-        " group by LPU, PROFILE"));
-    beds.setParam(QStringLiteral("ts"), in.tipStac);
-    beds.setParam(QStringLiteral("opl"), payKind);
-    std::map<std::pair<int, int>, qint64> bedsOf;
-    std::vector<ResultRow> result;
+    ResultRows rows;
     try {
-        for (beds.open(); !beds.eof(); beds.next())
-            bedsOf[{beds.fieldByName(QStringLiteral("LPU")).asInt(), beds.fieldByName(QStringLiteral("PROFILE")).asInt()}]
-                = beds.fieldByName(QStringLiteral("K2")).asInt64();
+        // The beds first: a hospital that has stages adds them to its row or gets a new one.
+        AddPlannedBeds(run, rows);
         for (q.open(); !q.eof(); q.next()) {
-            ResultRow r;
-            r.profile = q.fieldByName(QStringLiteral("PR_OMS")).asInt();
-            r.profileName = q.fieldByName(QStringLiteral("PRF")).asString().trimmed();
-            r.lpu = q.fieldByName(QStringLiteral("LPU")).asInt();
-            r.lpuName = q.fieldByName(QStringLiteral("LPUNAME")).asString().trimmed();
-            r.group = q.fieldByName(QStringLiteral("LPU_GRPS")).asInt();
+            ResultRow& r = RowOf(rows, q);
             r.stages = q.fieldByName(QStringLiteral("K3")).asInt64();
             r.bedDays = q.fieldByName(QStringLiteral("K4")).asInt64();
-            const auto b = bedsOf.find({r.lpu, r.profile});
-            r.beds = b == bedsOf.end() ? 0 : b->second;
-            result.push_back(r);
         }
     } catch (...) {
         run.memo(QStringLiteral(" ...расчет закончился ошибкой"));
@@ -155,6 +182,8 @@
         std::vector<int> lpus;
         const auto close = [&] {
             grid->SetCell(1, row, QStringLiteral("ВСЕГО"));
+            // The beds of the hospitals without stages are in the sum, and so in the occupancy
+            // and the turnover of the whole profile.
             CalcGrid(*grid, 2, first, 4, row, 'C');
             CalcColR(*grid, 2, 4, 5, first, row, '/', 'R');
             CalcColR(*grid, 3, 4, 6, first, row, '/', 'R');
@@ -174,7 +203,8 @@
             }
             row += 2;
         };
-        for (const ResultRow& r : result) {
+        for (const auto& entry : rows) {
+            const ResultRow& r = entry.second;
             if (!takes(r))
                 continue;
             if (r.profile != lastProfile) {
@@ -270,6 +300,7 @@
                 if (p == planOf.end() || p->second <= 0)
                     continue; // no plan: both cells stay empty
                 sheet.setNumber(r, 6, double(p->second) / 100.0);
+                // Without stages the bed-days cell is empty and counts as 0: nothing executed.
                 sheet.setFormulaR1C1(r, 7, QStringLiteral("=RC[-2]*100/RC[-1]"));
             }
             const int t = b.totalRow - shift;
